Chat templates cannot contain a `{% raw %}` ... `{% endraw %}` block. The tag is refused, and the double braces or tag syntax meant as literal text are read as real tags. Template authors need such blocks, for example to show a tool-call format with braces in it.

Support them: what stands between the two tags should be output verbatim, whatever it contains. Both tags should follow the same whitespace rules and `-`/`+` marks as other block tags. A raw tag with anything after its name, or without a closing tag, should be a syntax error naming the opening tag's line.

The need shows in how `run` works. Each pass takes the text up to the next tag, trims it, and then reads that tag. There is no state in which a brace pair is merely text. A template that wants to output `{{ name }}` literally therefore has to wrap it in a string expression, which is clumsy for one pair and unreadable for a longer example.

Take the source `{% raw %}{{ name }}{% endraw %}`. Under the present lines, the first pass tokenizes the opening tag and pushes it as a block chunk. The next pass does the same with `{{ name }}` as a variable chunk, and the third with `endraw` as another block chunk. No text chunk arises at all. The parser then probably refuses `raw` as a tag it does not offer, so the whole template fails.

The first question is where to handle this. The parser looks tempting, because block tags normally get their meaning there. By then it is too late, though: a tag chunk holds processed tokens, and the original spelling of the body is gone. Worse, a body with an unclosed `{#` or some stray character would already have failed in the lexer. Literal text has to be recognised while the source is still at hand, which means in `Lexer`.

Within the lexer I can detect the opening tag right after `tokenize` returns. At that point `chunk.tokens` holds the tag's tokens, `pos` is just behind the closing delimiter, and `stripLeading` and `trimNewline` say what the tag asks of the text after it. A block whose first token is the name `raw` is the case I want. The test includes `kind == '%'`, so `{{ raw }}` remains an ordinary variable, and a tag such as `{% set raw = 1 %}` starts with a different name.

From there the lexer needs the position of the matching `{% endraw %}`. A plain search for one fixed spelling is not enough, because tags can carry marks and varying whitespace, as in `{%- endraw -%}` or `{%endraw%}`. So `findEndRaw` goes from one `{%` to the next, steps over an optional mark and whitespace, compares the name, and then requires optional whitespace, an optional mark and `%}`. Something like `{% endraw2 %}` or `{% endraw x %}` does not match and stays part of the body, in keeping with the idea that everything inside is literal. Raw blocks do not nest either: the first real closing tag ends the body.

The body's whitespace is the part that is easy to get wrong. The header promises that blocks trim the newline after them and strip the indentation before them. I want `raw` and `endraw` to obey that as any other block tag does, or authors would get surprising blank lines. All of that logic currently sits inline in `run`: the skipped line break, the leading strip, the `lineStarting` check and the handling of `minus` and `plus`. Writing it a second time for raw bodies would invite the two copies to drift apart.

So I move that logic into a helper, `textBefore`, which takes the start of the following tag, the start of the text and the two flags. It returns the text trimmed at both ends. `run` calls it for ordinary text, and the raw branch calls it with the position of the closing tag. The conditions stay the same. Where the present code tests `kind != '{'`, the helper looks at `src_[start + 1]`, which is the character `kind` is read from. With `start` at `npos` it returns before looking at any tag, just as the present code pushes the text and breaks before reading `kind`.

Stepping over the opening mark is now needed in `run`, in the raw branch and in `findEndRaw`, so it gets a small helper too, `insideTag`. For `run` this yields the same `p` as today: two past the opening brace, plus one if a `-` or `+` stands there. That matters for the comment branch, which goes on to search for the comment's close from `p`.

An alternative is a flag in the loop that makes the next pass search for `endraw` instead of any tag. It would reuse the inline trimming without moving it. But the flag would have to affect the search, the end-of-source case and the pushing of both tags, spread over one long loop. Reading the whole block in the pass that meets its opening tag keeps those decisions together.

Once the body is pushed, the closing tag still has to set the flags for the text after it. I run `tokenize` on it and throw its tokens away, because that function already sets both flags from the closing delimiter. `findEndRaw` has checked the shape, so this call only meets the name and the end of the tag. Neither raw tag is pushed as a chunk. The parser therefore needs no new case, and `push` drops an empty body by itself. An `endraw` with no opening tag is still pushed as an ordinary block chunk. The parser probably rejects it as an unexpected closing tag, which I still have to check.

Two mistakes deserve clear errors. `{% raw x %}` yields more than the two tokens expected, the name and the end token, so it becomes a syntax error naming the extra token. A block that is never closed gives `missing {% endraw %}`. Both report `line`, taken at the opening tag, because for an unclosed block that is the useful place to look. One visible effect on templates that failed before is that such malformed raw tags now count as syntax errors rather than as something unsupported.

A multi-line example shows the trimming. For `{% raw %}\n  {{ x }}\n{% endraw %}\nend`, the opening tag leaves `trimNewline` true, so the body starts after the first line break. It becomes two spaces, `{{ x }}` and a line break; the part after that last break is empty, so the indentation rule removes nothing. The line break after `{% endraw %}` then belongs to that tag, and the output is `  {{ x }}\nend`. With `{%- endraw %}` instead, the body loses its final line break and the output is `  {{ x }}end`.

Cost stays proportional to the source. `findEndRaw` runs once per raw block, only moves forward and stops at the match, and the main loop resumes behind the closing tag. A search that finds nothing ends in an error, so it cannot be repeated. The parser receives ordinary text chunks, and valid templates without raw blocks take the same path through the same trimming conditions as before.

Tests should pin down several things. Variables, block tags and an unclosed `{#` inside the body must come out verbatim. All three closings, `%}`, `-%}` and `+%}`, should be tried on both tags, together with the indentation before `endraw`. An empty body, two raw blocks in one template and a body containing `{% endraw x %}` before the real end are worth a case each. The two errors should be checked for case and line number, with the opening tag on a later line than the first. Finally, a few existing whitespace cases around ordinary blocks, comments and variables should guard the extracted trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a chat template into a tree of statements and expressions. parseTemplate first
  * runs the Lexer over the whole source, giving a flat list of chunks: plain text, or a tag already
- * cut into tokens. The Parser then walks that list once by recursive descent, with parseBody and
+ * cut into tokens. The body of a raw block comes out as plain text, without the two tags around
+ * it. The Parser then walks that list once by recursive descent, with parseBody and
  * parseStatement calling each other for nested blocks and one method per precedence level for
  * expressions. Its methods share a cursor (tokens_, position_, line_) that parseBody points at
  * each new tag, so after a nested body the cursor stands on the tag that closed it. Errors leave
@@ -44,8 +45,8 @@
 };
 
 // A stretch of the source. Text chunks fill the text and leave the line at 0; variable and block
-// chunks fill the tokens instead. Comments leave no chunk, only their effect on the whitespace
-// around them.
+// chunks fill the tokens instead. Comments and the two tags of a raw block leave no chunk, only
+// their effect on the whitespace around them.
 struct Chunk {
     enum class Kind { text, variable, block };
     Kind kind;
@@ -75,8 +76,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits the source at its tags and settles whitespace control, so the parser sees text exactly as
-// it is to be output.
+// Splits the source at its tags, except those inside a raw block, and settles whitespace control,
+// so the parser sees text exactly as it is to be output.
 class Lexer {
 public:
     explicit Lexer(std::string source) : src_(std::move(source))
@@ -95,7 +96,8 @@
 
     // Each pass takes the text up to the next tag, trims it by the marks of the tag before and the
     // tag after, then reads that tag. The two flags carry what the previous tag asks of the text
-    // that follows it.
+    // that follows it. A raw block is read whole, up to its closing tag, in the pass that meets
+    // its opening tag.
     std::vector<Chunk> run()
     {
         std::vector<Chunk> chunks;
@@ -111,52 +113,11 @@
                     break;
                 ++start;
             }
-            std::size_t dataStart = pos;
-            // The line break right after a block or comment tag belongs to the tag, so a tag on
-            // its own line leaves no empty line in the output.
-            if (trimNewline && dataStart < src_.size() && src_[dataStart] == '\n' && dataStart != start)
-                ++dataStart;
-            std::string text = src_.substr(dataStart, (start == std::string::npos ? src_.size() : start) - dataStart);
-            // A closing "-" removes all whitespace up to the next visible character, across
-            // several lines if need be.
-            if (stripLeading) {
-                std::size_t k = 0;
-                while (k < text.size() && isSpace(text[k]))
-                    ++k;
-                text.erase(0, k);
-            }
-            // Whether the text begins at the start of a line, read from the source because the
-            // line break before it may have been skipped just above. In "{% if a %}\n  {% if b %}"
-            // the second text is two spaces with no newline of its own; only this flag shows that
-            // they are indentation.
-            const bool lineStarting = dataStart == 0 || src_[dataStart - 1] == '\n';
-            if (start == std::string::npos) {
-                push(chunks, std::move(text));
+            push(chunks, textBefore(start, pos, stripLeading, trimNewline));
+            if (start == std::string::npos)
                 break;
-            }
             const char kind = src_[start + 1];
-            std::size_t p = start + 2;
-            // The mark directly after the opening delimiter: "-" strips the text before the tag,
-            // "+" keeps even the indentation that would otherwise go.
-            const bool minus = p < src_.size() && src_[p] == '-';
-            const bool plus = p < src_.size() && src_[p] == '+';
-            if (minus || plus)
-                ++p;
-            if (minus) {
-                while (!text.empty() && isSpace(text.back()))
-                    text.pop_back();
-            } else if (kind != '{' && !plus) {
-                const std::size_t lineStart = text.rfind('\n');
-                const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-                if (lineStart != std::string::npos || lineStarting) {
-                    bool blank = true;
-                    for (std::size_t k = from; k < text.size(); ++k)
-                        blank = blank && isSpace(text[k]);
-                    if (blank)
-                        text.erase(from);
-                }
-            }
-            push(chunks, std::move(text));
+            const std::size_t p = insideTag(start);
             const int line = lineAt(start);
             if (kind == '#') {
                 const std::size_t close = src_.find("#}", p);
@@ -176,6 +137,21 @@
             // the request to trim it is taken back here.
             if (kind == '{')
                 trimNewline = false;
+            // Every tag has at least its end token, so front() is always there.
+            if (kind == '%' && chunk.tokens.front().type == Token::Type::name
+                && chunk.tokens.front().text == "raw") {
+                // The name and the end token, nothing between them.
+                if (chunk.tokens.size() != 2)
+                    syntaxError(line, "unexpected '" + chunk.tokens[1].text + "' before the end of the tag");
+                const std::size_t endRaw = findEndRaw(pos);
+                if (endRaw == std::string::npos)
+                    syntaxError(line, "missing {% endraw %}");
+                push(chunks, textBefore(endRaw, pos, stripLeading, trimNewline));
+                // The closing tag is read only for the two flags it leaves to the next pass.
+                std::vector<Token> unused;
+                pos = tokenize(insideTag(endRaw), '%', unused, stripLeading, trimNewline);
+                continue;
+            }
             chunks.push_back(std::move(chunk));
         }
         return chunks;
@@ -195,6 +171,83 @@
     int lineAt(std::size_t pos) const
     {
         return 1 + int(std::lower_bound(newlines_.begin(), newlines_.end(), pos) - newlines_.begin());
+    }
+
+    // The position behind the opening delimiter at `start` and the "-" or "+" that may follow it.
+    std::size_t insideTag(std::size_t start) const
+    {
+        const std::size_t p = start + 2;
+        return p < src_.size() && (src_[p] == '-' || src_[p] == '+') ? p + 1 : p;
+    }
+
+    // The text from `pos` up to the tag at `start`, or to the end of the source if `start` is
+    // npos. The two flags are what the tag before the text asks of it; what the tag after it asks
+    // is read from that tag's opening mark.
+    std::string textBefore(std::size_t start, std::size_t pos, bool stripLeading, bool trimNewline) const
+    {
+        std::size_t dataStart = pos;
+        // The line break right after a block or comment tag belongs to the tag, so a tag on its
+        // own line leaves no empty line in the output.
+        if (trimNewline && dataStart < src_.size() && src_[dataStart] == '\n' && dataStart != start)
+            ++dataStart;
+        std::string text = src_.substr(dataStart, (start == std::string::npos ? src_.size() : start) - dataStart);
+        // A closing "-" removes all whitespace up to the next visible character, across several
+        // lines if need be.
+        if (stripLeading) {
+            std::size_t k = 0;
+            while (k < text.size() && isSpace(text[k]))
+                ++k;
+            text.erase(0, k);
+        }
+        if (start == std::string::npos)
+            return text;
+        // Whether the text begins at the start of a line, read from the source because the line
+        // break before it may have been skipped just above. In "{% if a %}\n  {% if b %}" the
+        // second text is two spaces with no newline of its own; only this flag shows that they are
+        // indentation.
+        const bool lineStarting = dataStart == 0 || src_[dataStart - 1] == '\n';
+        // The mark directly after the opening delimiter: "-" strips the text before the tag, "+"
+        // keeps even the indentation that would otherwise go.
+        const std::size_t p = start + 2;
+        const bool minus = p < src_.size() && src_[p] == '-';
+        const bool plus = p < src_.size() && src_[p] == '+';
+        if (minus) {
+            while (!text.empty() && isSpace(text.back()))
+                text.pop_back();
+        } else if (src_[start + 1] != '{' && !plus) {
+            const std::size_t lineStart = text.rfind('\n');
+            const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+            if (lineStart != std::string::npos || lineStarting) {
+                bool blank = true;
+                for (std::size_t k = from; k < text.size(); ++k)
+                    blank = blank && isSpace(text[k]);
+                if (blank)
+                    text.erase(from);
+            }
+        }
+        return text;
+    }
+
+    // The start of the first "{% endraw %}" from `pos` on, with any marks and whitespace a tag may
+    // have, or npos. A tag that holds more than the name is part of the raw text.
+    std::size_t findEndRaw(std::size_t pos) const
+    {
+        constexpr std::string_view name = "endraw";
+        for (std::size_t start = src_.find("{%", pos); start != std::string::npos; start = src_.find("{%", start + 2)) {
+            std::size_t p = insideTag(start);
+            while (p < src_.size() && isSpace(src_[p]))
+                ++p;
+            if (src_.compare(p, name.size(), name) != 0)
+                continue;
+            p += name.size();
+            while (p < src_.size() && isSpace(src_[p]))
+                ++p;
+            if (p < src_.size() && (src_[p] == '-' || src_[p] == '+'))
+                ++p;
+            if (src_.compare(p, 2, "%}") == 0)
+                return start;
+        }
+        return std::string::npos;
     }
 
     // Reads expression tokens up to the closing delimiter; returns the position after it.
